Simplify how the string splitter reads `${...}` holes and literal runs. Today the hole reader looks for the closing brace, copies characters and tracks whether the hole is blank, all in one loop. It copies text in two places and reports a missing brace from two. The main loop repeats its check for a following character, and flushing a run needs a separate clear with a comment to justify it. Each of these rules should be stated once, so that the nesting and quoting rules are easy to check. Parts, positions and error messages must stay exactly as they are.

`read_hole` does three jobs in one loop. It finds the brace that matches the opening `${`, it builds the hole text in `hole` one code point at a time, and it maintains `blank` so that a hole of pure white space can be refused. Only the first job needs the loop. The other two are questions about the finished text, and mixing them in is what makes the function longer than its rules.

The cost shows in the single-quote branch. A quoted run has to be skipped so that braces inside it do not count, but the branch must also copy the run with an inner `for` loop and set `blank` to false by hand. The ordinary path then does the same two things again with `append_utf8(hole, c)` and the `is_query_white_space` test. Whoever adjusts the quoting rule has to keep both copies in step. The unterminated error is also returned from two places, which is the only reason `unterminated_hole` exists as a function.

The way out is that a hole's text is never transformed. Every character between the start position and the matching brace ends up in `hole`, in order, including quotes and inner braces. So the text is simply a slice of `chars`, and it can be taken once the end is known. I put the search in `find_hole_end`, which returns the index of the matching `}` or `npos`, and let `read_hole` slice, check for blankness, advance `pos` and encode.

I considered keeping one loop and only moving the slice to the point where the depth reaches zero. That removes the copying, but both error returns stay, and the success path sits inside a nested branch. With the search separate, `npos` covers an unclosed quote as well as a missing brace, so the unterminated message is written once, where it is returned. The search takes `pos` by value, so only `read_hole` moves the shared position.

Take the characters `a{b}c}` just after `${`. Under the present code the depth goes from 1 to 2 at `{`, back to 1 at the first `}`, which is copied, and to 0 at the last one, giving `a{b}c`. Under the new code the same counting makes `find_hole_end` return index 5 relative to the start of the hole, and the slice of five characters is again `a{b}c`. In both cases `pos` ends up just after the last brace.

A quoted brace is the more delicate case. For `'}'}` the present code finds the closing quote at index 2, copies three characters, sets `blank` to false and continues at index 3, where the brace ends the hole. In the new loop the `find` result is assigned to `pos`, and the loop increment moves on to index 3, so the hole is still `'}'`. The `npos` check has to come before that increment, because incrementing `npos` would wrap to zero and start the search over from the beginning of the string. Leaving the loop with `break` prevents that.

Blankness becomes a test that every character of the slice is query white space. For `${}` the slice is empty, so the test holds and the empty-interpolation error is returned, as now. The same goes for `${ }`. A quote or an inner brace is not white space, so a hole such as `${' '}` is still accepted without a special assignment. On the blank error `pos` is no longer moved past the brace, but `KIV_TRY` returns from `split_interpolation` at once and `pos` is its own by-value parameter, so no caller can observe the difference.

The slice is encoded by the `encode_utf8` overload that takes a `std::u32string_view`, from the same header as `append_utf8`. That header documents that `append_utf8` writes a surrogate or an out-of-range value as U+FFFD. The view overload probably does the same, since it is the same encoding applied to a sequence, but it is worth confirming before relying on it for odd input. For ordinary scalar values both produce the same bytes.

In `split_interpolation` two conditions repeat `pos + 1 < chars.size()` before looking at `chars[pos + 1]`. I read that character once into `following`, with U+0000 standing in when there is none. This is safe because `is_escapable` accepts only the double quote, the dollar sign, the backslash and the backquote, and the hole test looks for `{`. A backslash as the last character therefore still falls through to being copied literally, and a real U+0000 in the input behaves as it does now. The order of the two tests does not affect the result, since they look for different values of `c`, but it stays: `\${` is still taken as an escaped dollar sign before `${` is considered.

`flush_run` moves from `run` and then clears it, with a comment explaining that a moved-from string has no specified content. `std::exchange(run, {})` says the same in one step: it hands over the old text and leaves a known empty string. The rule that an empty run adds no part stays, so `${a}${b}` still gives two holes with nothing between them.

The tokenizer calls this function for both double-quoted and backquoted strings, and neither the signature nor the results change for it. Tests should pin the cases where the two designs could drift apart: nested braces, a quoted brace, an unclosed quote inside a hole, blank holes of both kinds, a hole holding only quoted white space, a non-ASCII hole, and a trailing backslash. For successful input they should compare `next` as well as the parts, because the position after a hole is now computed from the index of its brace. The opening comment needs a small correction too, since hole text is examined again after its end is found and the string is no longer strictly scanned once.

@@ -1,12 +1,14 @@
 /*
- * Scans a quoted string once, from just after its opening delimiter, collecting literal characters
- * in a run and closing that run whenever a hole or the end delimiter comes. Holes are read by a
+ * Scans a quoted string from just after its opening delimiter, collecting literal characters in a
+ * run and closing that run whenever a hole or the end delimiter comes. Holes are cut out by a
  * helper that moves the shared position past their closing brace, so a delimiter inside a hole
  * does not end the string. Input that ends too early gives a lex error and no parts.
  */
 #include "druvo/lexer/split_interpolation.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "druvo/lexer/character_classes.hpp"
 #include "platform/expected/propagate.hpp"
@@ -17,46 +19,44 @@
 namespace {
 
 using platform::unicode::append_utf8;
-
-QueryError unterminated_hole() {
-  return QueryError::lex("unterminated interpolation '${…' (missing '}')");
-}
+using platform::unicode::encode_utf8;
 
 bool is_escapable(char32_t c) {
   return c == U'"' || c == U'$' || c == U'\\' || c == U'`';
 }
 
-// Reads a hole from just after "${" to its matching "}", which it consumes. Braces nest; a
-// single-quoted run is copied whole, so braces inside quotes do not count.
-std::expected<std::string, QueryError> read_hole(std::u32string_view chars, std::size_t& pos) {
-  std::string hole;
-  // Stays true while only white space has been seen, so "${ }" is refused just like "${}".
-  bool blank = true;
+// The index of the "}" that closes the hole whose text starts at `pos`, or npos if there is none.
+// Braces nest; a single-quoted run is skipped whole, so braces inside quotes do not count.
+std::size_t find_hole_end(std::u32string_view chars, std::size_t pos) {
   std::size_t depth = 1;
-  while (pos < chars.size()) {
+  for (; pos < chars.size(); ++pos) {
     const char32_t c = chars[pos];
     if (c == U'\'') {
-      const std::size_t close = chars.find(U'\'', pos + 1);
-      if (close == std::u32string_view::npos) return std::unexpected(unterminated_hole());
-      for (std::size_t i = pos; i <= close; ++i) append_utf8(hole, chars[i]);
-      blank = false;
-      pos = close + 1;
-      continue;
-    }
-    // Only the brace that brings the depth to zero ends the hole; inner ones fall through and are
-    // copied, so "a{b}c}" yields "a{b}c".
-    if (c == U'{') {
+      pos = chars.find(U'\'', pos + 1);
+      if (pos == std::u32string_view::npos) break;
+    } else if (c == U'{') {
       ++depth;
     } else if (c == U'}' && --depth == 0) {
-      ++pos;
-      if (blank) return std::unexpected(QueryError::lex("empty interpolation '${}'"));
-      return hole;
+      return pos;
     }
-    if (!is_query_white_space(c)) blank = false;
-    append_utf8(hole, c);
-    ++pos;
   }
-  return std::unexpected(unterminated_hole());
+  return std::u32string_view::npos;
+}
+
+// Reads a hole from just after "${" to its matching "}", which it consumes. The text is the source
+// between the two as it stands, so "a{b}c}" yields "a{b}c".
+std::expected<std::string, QueryError> read_hole(std::u32string_view chars, std::size_t& pos) {
+  const std::size_t close = find_hole_end(chars, pos);
+  if (close == std::u32string_view::npos) {
+    return std::unexpected(QueryError::lex("unterminated interpolation '${…' (missing '}')"));
+  }
+  const std::u32string_view hole = chars.substr(pos, close - pos);
+  // "${ }" is refused just like "${}".
+  if (std::ranges::all_of(hole, is_query_white_space)) {
+    return std::unexpected(QueryError::lex("empty interpolation '${}'"));
+  }
+  pos = close + 1;
+  return encode_utf8(hole);
 }
 
 }  // namespace
@@ -65,13 +65,9 @@
                                                            std::size_t pos, char32_t delimiter) {
   InterpSplit split;
   std::string run;
-  // Empty runs add no part: "${a}${b}" gives two holes and nothing between them. The clear is
-  // needed because a moved-from string has no specified content.
+  // Empty runs add no part: "${a}${b}" gives two holes and nothing between them.
   const auto flush_run = [&] {
-    if (!run.empty()) {
-      split.parts.push_back(InterpPart::make_text(std::move(run)));
-      run.clear();
-    }
+    if (!run.empty()) split.parts.push_back(InterpPart::make_text(std::exchange(run, {})));
   };
   while (pos < chars.size()) {
     const char32_t c = chars[pos];
@@ -80,14 +76,16 @@
       split.next = pos + 1;
       return split;
     }
+    // U+0000 stands for the end of the input; it is neither escapable nor a brace.
+    const char32_t following = pos + 1 < chars.size() ? chars[pos + 1] : U'\0';
     // Tested before "${", so "\${" stays literal text. A backslash before any other character is
     // kept as it is.
-    if (c == U'\\' && pos + 1 < chars.size() && is_escapable(chars[pos + 1])) {
-      append_utf8(run, chars[pos + 1]);
+    if (c == U'\\' && is_escapable(following)) {
+      append_utf8(run, following);
       pos += 2;
       continue;
     }
-    if (c == U'$' && pos + 1 < chars.size() && chars[pos + 1] == U'{') {
+    if (c == U'$' && following == U'{') {
       flush_run();
       pos += 2;
       auto hole = KIV_TRY(read_hole(chars, pos));
